The backup tests can pass even when backups are wrong. The folder cases compare only file names, so an empty new file, or an older file overwritten under its own name, goes unnoticed. In the listing test the read and the write come from the same data and the same image, so swapping their contents would not show, and only the read is opened. The failure test promises that nothing is left behind but never looks. These tests should fail in those situations, since a backup is worth only what it holds. No present check should be lost.

The folder test puts the files of `c.before` in place, makes a backup and compares `entryList` with the expected names. The files are created by opening them for writing and nothing is written, so each has a length of 0. After the backup the test knows which names exist, but not what is in any of them. That is the weak point: a backup is a promise about contents, and this test only reads a directory.

An example shows the gap. Suppose `c.before` holds `notes.txt` and a faulty `keepBackup` truncates it while writing the new pair. Under the present lines `notes.txt` is empty before and empty after, its name is in the list both times, and the test passes. If the file holds the nine bytes of its own name, the same fault leaves 0 bytes where 9 are expected, and the comparison fails. The file's own name is a convenient content because it differs for each file, so a file replaced by a copy of another is noticed as well.

The new pair has the same problem. The name check is satisfied by a `.dat` and an `.img` of length 0. A data file is a fixed record of `kDataFileSize` bytes, which is 11185, so the length of the file at `kept.path` is a cheap and exact test that a whole record was written. For the image I prefer to compare all the bytes with `RadioImage().toByteArray()`, because the expected bytes are at hand and an image of the right length with wrong bytes should fail too. I leave the comparison of every field of the data to the listing test, which does it already for the read.

The listing test has a subtler fault. It makes one read and one write in the same second, both from `w` and both with `image`, whose byte at `0x0100` is `0x5A`. The two backups therefore hold the same data and the same image. If the write's listing entry pointed at the read's image, or if the two data files were swapped, no comparison of contents could tell, since either file satisfies either expectation. Besides, the opening checks at the end use only `list[2]`, which is the read, so the write is never opened there.

The cure is to make the two sources differ. I copy `w` into a second workspace, give its first channel the name `WRITE`, and copy the image with `0xA5` at `0x0100`. One name and one byte are enough, and everything else stays equal on purpose, so a failure can only mean that the wrong contents were taken. With the present lines, an entry for the write that carries the read's image compares `0x5A` with `0x5A`, if it is compared at all. With the new lines it compares `0x5A` with `0xA5` and fails.

I consider using a quite different data set for the write, such as `referencedChannels()` from the support header. It would vary the channel count too, but whether every field of it survives a trip through a data file still has to be checked. `RichData()` is already compared after such a trip in this test, and a changed channel name is plain text of five characters in a field of six, so a small variation of it is the safer choice. I also keep the band at 2 for both, because the effect of a different band on the sequence number is a separate question that this test does not need to settle.

Both backups then deserve the same scrutiny. Copying the opening block for the write would repeat a dozen lines, and the two copies could drift apart later. I move the block into one helper that takes the listing entry, the source workspace, the source image and the expected band. The band stays an explicit number in the calls rather than being read from the source workspace, so the expectation of 2 is as strict as before. A `SCOPED_TRACE` with the path tells which backup a failure belongs to.

The helper keeps every comparison the block makes now: the data apart from the model part, the band code and model code in the data, the band of the opened identity, and the image bytes. The open of the data file stays an `ASSERT_TRUE`, which ends only the helper when it fails, so the other backup is still examined. That is useful here, because knowing whether one or both are broken points to the cause. The small function that reads a file reports a failed open and then returns no bytes, so a missing image is a failure and not a silent pass.

The listing entry of the write gets direct checks as well. It should be readable, carry the time `When` and band 2, and give the used channel count of its source. Its first name should be `WRITE`, since that channel is the first in the list and the name is not empty. This is the check that catches a listing which reads the right names off the wrong file. I guard `first()` with an assertion that the list is not empty, so a fault there is a clean failure instead of an invalid access.

The failure test says in its comment that a backup which cannot be written leaves nothing behind, but it checks only the result, the message and the empty path. I add that `removedPaths` is empty, that the file in the way is still a regular file, and that the temporary folder holds exactly one entry, `backups`. The filter includes hidden and system entries, because a stray temporary file or a special file is just what a plain file listing might skip.

One comment has to follow. The one in `FolderCase` says that the files are created empty, which stops being true once each holds its name. What it says about naming and pruning still applies, as the contents serve only the comparison after the backup.

There is no need to touch the program itself, since these expectations follow from what its headers state: the pair is a data file with the raw image beside it, two backups in one second are kept apart by number, and other files in the folder are left alone. The price is reading back the files that stay in each folder case, at most a few hundred very short files, which is negligible.

@@ -37,9 +37,36 @@
     return names;
 }
 
+// All bytes of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A backup opens to the data it was made from and has the image it was made with beside it.
+void ExpectHolds(const BackupInfo& backup, const Workspace& from, const RadioImage& image,
+                 int band) {
+    SCOPED_TRACE(backup.path.toStdString());
+    // Opening a backup goes through the same path as any data file.
+    Workspace opened;
+    ASSERT_TRUE(opened.openDataFile(backup.path).ok());
+    // The backup writes the model code and band into the data, so the model part is taken from
+    // what was opened and everything else must be equal.
+    RadioData expected = from.curData;
+    expected.model = opened.curData.model;
+    EXPECT_TRUE(opened.curData == expected);
+    EXPECT_EQ(opened.curData.model.bandCode, band);
+    EXPECT_EQ(trimAtNul(opened.curData.model.modelCodeText.view()), QByteArray("VM517"));
+    EXPECT_EQ(opened.identity.bandIndex(), band);
+    // The .img holds the exact bytes of the image passed to keepBackup.
+    EXPECT_TRUE(Bytes(backup.imagePath) == image.toByteArray());
+}
+
 struct FolderCase {
     const char* what;
-    // Created empty; only their names matter to naming and pruning.
+    // Each is created holding its own name as text, to show later that it was not touched. Only
+    // the file names matter to naming and pruning.
     QStringList before; // files in the folder before the backup
     // How many backups keepBackup leaves in the folder, the new one included.
     int keep;
@@ -64,6 +91,7 @@
     for (const QString& name : c.before) {
         QFile f(folder + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(name.toUtf8());
     }
     Workspace w;
     w.curData = test::RichData();
@@ -84,6 +112,14 @@
     expected << QString::fromLatin1(c.made) << image;
     expected.sort();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected) << c.what;
+    // Names alone would not show an overwritten or an empty file. What was there and stays still
+    // holds its own name; the new pair is a whole data file and a whole image.
+    for (const QString& name : c.before) {
+        if (c.gone.contains(name)) continue;
+        EXPECT_EQ(Bytes(folder + u'/' + name), name.toUtf8()) << c.what;
+    }
+    EXPECT_EQ(Bytes(kept.path).size(), kDataFileSize) << c.what;
+    EXPECT_TRUE(Bytes(folder + u'/' + image) == RadioImage().toByteArray()) << c.what;
     // removedPaths holds full paths; only file names are compared, sorted, so order does not
     // matter.
     QStringList removed;
@@ -171,6 +207,12 @@
     EXPECT_FALSE(kept.result.message().isEmpty());
     // On failure no path is given back.
     EXPECT_TRUE(kept.path.isEmpty());
+    EXPECT_TRUE(kept.removedPaths.isEmpty());
+    // The file in the way is still a file and still the only entry, hidden ones included.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("backups")});
 }
 
 // Listed newest first with what they hold; a backup opens to the data it was
@@ -186,7 +228,14 @@
     // One known byte, so the image comparison below checks real content and not a default image.
     image.setU8(0x0100, 0x5A);
     ASSERT_TRUE(keepBackup(BackupKind::Read, w, image, dir.path(), When).result.ok());
-    ASSERT_TRUE(keepBackup(BackupKind::Write, w, image, dir.path(), When).result.ok());
+    // The write gets a name and an image byte of its own, so neither backup can pass for the
+    // other.
+    Workspace written = w;
+    written.curData.channels[0].chName.assign("WRITE");
+    RadioImage writtenImage = image;
+    writtenImage.setU8(0x0100, 0xA5);
+    ASSERT_TRUE(
+        keepBackup(BackupKind::Write, written, writtenImage, dir.path(), When).result.ok());
     QFile broken(dir.filePath(QStringLiteral("2026-12-14_00-00-00_read_VM517_band1.dat")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("short");
@@ -215,21 +264,17 @@
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(list[2].firstNames, names);
 
-    // Opening a backup goes through the same path as any data file.
-    Workspace opened;
-    ASSERT_TRUE(opened.openDataFile(list[2].path).ok());
-    // The backup writes the model code and band into the data, so the model part is taken from
-    // what was opened and everything else must be equal.
-    RadioData expected = w.curData;
-    expected.model = opened.curData.model;
-    EXPECT_TRUE(opened.curData == expected);
-    EXPECT_EQ(opened.curData.model.bandCode, 2);
-    EXPECT_EQ(trimAtNul(opened.curData.model.modelCodeText.view()), QByteArray("VM517"));
-    EXPECT_EQ(opened.identity.bandIndex(), 2);
-    // The .img holds the exact bytes of the image passed to keepBackup.
-    QFile img(list[2].imagePath);
-    ASSERT_TRUE(img.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(img.readAll() == image.toByteArray());
+    // The write is listed from its own file: its first name is the one given to it above.
+    EXPECT_TRUE(list[1].readable);
+    EXPECT_EQ(list[1].when, When);
+    EXPECT_EQ(list[1].band, 2);
+    EXPECT_EQ(list[1].channelCount, written.curData.usedChannels());
+    ASSERT_FALSE(list[1].firstNames.isEmpty());
+    EXPECT_EQ(list[1].firstNames.first(), QStringLiteral("WRITE"));
+
+    // Both open to their own data and have their own image.
+    ExpectHolds(list[1], written, writtenImage, 2);
+    ExpectHolds(list[2], w, image, 2);
 }
 
 // Only regular files are backups: a FIFO named like one would keep the
